When a log type's own file cannot be opened or written, for example because a directory stands under its name or its permissions are wrong, the log writer silently drops the line, and nobody learns that the file is unusable. Such a line should end up in the System file instead, marked with the name of the log it belongs to. If the System file cannot take text either, the text should go to stderr. A file that fails to open at start, on reload or after a delete should also be reported once on that occasion. Lines whose file works must be written as they are today.

The weakness is in how WriteEntry ends. It picks a slot, calls CheckRollover and then slot.Write(entry.text), and it ignores the result. CLogFile::Write returns a bool and opens the slot first when it is closed, so a file that cannot be opened probably shows up there as false. Today that false goes nowhere and the line is gone.

OpenSlots and DeleteLogFile have the same gap one step earlier. Both call Open, which is documented to return false and leave the slot closed on failure, and both discard the answer. An administrator whose Routing file cannot be created therefore gets no Routing log and no hint why. The missing hint is the worse half, because an absent log looks just like a quiet one.

The natural place for a homeless line is the System slot. WriteEntry already sends lines of any accepted type there when settings_.separateFiles is off, so the System file is used to holding mixed lines. I only need that route as a second choice when separate files are on and the line's own slot refuses it.

In that mode, however, a reader does not expect Routing lines in the System file, so I mark them. TagLines puts the slot's name in square brackets in front of each line of the entry, using SlotName for the name. I tag each line rather than just the entry, because an entry may contain several lines and someone filtering the System file by the tag should get them all.

The tag goes before the time stamp, not after it. Entries are normally stamped by the caller, but WriteEntry receives plain text and nothing in it guarantees a stamp. Finding the end of the stamp would mean parsing a format that belongs to another part of the program. The price is that a redirected line begins with the bracket instead of the weekday. I accept that, since it also makes the line easy to spot.

Take an entry of type LogRouting, level 0, with the text "second\n", while separate files are on and the Routing file cannot be opened. Under the present lines slotIndex is LogRouting, Write fails, the condition slotIndex == LogSystem is false, and the function returns with the text lost. Under the new lines the failed Write leads on to the System slot, which receives "[Routing] second" and a line end. With the text "a\nb\n" the System file gets "[Routing] a" and "[Routing] b" as two lines.

The System file can fail as well, most likely when the disk is full or the whole log folder is unusable. For that case the text goes to stderr through EchoToStderr. The log queue already echoes lines to stderr while no consumer is attached, so this is an established last resort in the program. I prefer it to holding lines in memory, which would need a limit, a moment to write them out and new state in the class.

WriteEntry and WriteSystemText now need the same three steps for the System slot: roll over, write, and echo on failure. I put them into WriteSystemSlot so the two paths cannot drift apart. WriteSystemText handles crash reports, so the stderr echo matters there too: a report that the file refuses still leaves a trace.

Publishing needs care. The crash report channel holds the System file's name and logical size, and its direct fallback appends at that position. A redirected line makes the System file grow, so WriteEntry must call PublishSystemFile after the fallback as well, not only when the line was meant for the System slot. If it did not, a later crash report could be written over the redirected text. A line that its own slot accepts returns before that call, just as no publishing happens for it today.

For the report about the file itself I use the return value of Open. NoteUnopenedSlot writes a stamped line with the name from BuildFileName, which gives the name the slot's file has today even though no file is open. In OpenSlots the System slot is index 0 and is opened first, so it is normally ready when a later slot fails. If the System slot is the one that failed, the note goes straight to stderr, because writing it through the slot could reopen the file and then contradict itself.

I do not add such a note to every redirected line. WriteEntry keeps no record of whether a slot failed before, so a note there would repeat with each line. The tag already says which log is affected, and the note appears once per failed Open at start, on reload and after a delete. The Kaspersky slot is skipped by OpenSlots, so for that type only the tagged lines show the problem, except after a delete.

Recovery needs no extra code. Write tries to open a closed slot each time, so once the obstacle is gone the next line should go to its own file again. Until then each line costs another failed attempt to open the file, which is already the case today. The one doubtful spot is a write that fails halfway: the file may then hold the start of a line that also appears whole in the System file. I consider a repeated fragment better than a lost line.

DeleteLogFile keeps its result. The unlink has succeeded by the time the slot is reopened, so returning true remains correct even when the fresh file cannot be created. The failure is a matter for the log, not for the user who asked for the deletion. The final PublishSystemFile call comes after the loop, so it also covers the size of a note written inside it.

A test should put a directory under the Routing file's name, start the writer and write a Routing line. It should find the note and the tagged line in the System file. A second case should use a two-line entry and expect both lines tagged, and a third should remove the directory and expect the next line in the Routing file without a tag. It is also worth pinning down that a working Routing slot leaves the System file untouched. Before relying on all this I still have to check that Write returns false for a failed open and for a failed write alike.

@@ -1,6 +1,9 @@
 /*
  * Routes each log line to a file slot and runs start, stop, reload, flush and delete under one
  * lock. With separate files a line goes to the slot of its own type, otherwise to the System slot.
+ * A line that its own slot cannot write goes to the System slot too, tagged with the name of its
+ * log; text that the System slot cannot write goes to stderr. A file that does not open at start,
+ * on reload or after a delete is reported the same way.
  * Whenever the System file may have changed, its name and logical size go to the crash report
  * channel. The private helpers take no lock themselves, so a public method must hold it before
  * calling them; only the constructor does without.
@@ -10,12 +13,57 @@
 #include <strings.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/log/CrashReportChannel.h"
 #include "foundation/text/Str.h"
 
 namespace {
 constexpr int KasperskySlot = LogKasperskyAVUpdate;
+
+// The helpers below work on the slots of a CLogWriter, whose lock the caller holds. Those that
+// write into the System slot leave it to the caller to publish the System file afterwards.
+
+// The last resort for text that no log file takes.
+void EchoToStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Rolls the System slot over when due and writes the text; text it cannot write goes to stderr.
+void WriteSystemSlot(CLogFile& system, const std::string& text) {
+    system.CheckRollover();
+    if (!system.Write(text)) EchoToStderr(text);
+}
+
+// Puts the name of the log, as in "[Routing] ", in front of each line of the text. An entry may
+// hold several lines, and each of them must be recognisable in the System file.
+std::string TagLines(int logType, const std::string& text) {
+    const std::string tag = std::string("[") + CLogWriter::SlotName(logType) + "] ";
+    std::string tagged;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        end = (end == std::string::npos) ? text.size() : end + 1;
+        tagged += tag;
+        tagged.append(text, start, end - start);
+        start = end;
+    }
+    return tagged;
+}
+
+// Reports a slot whose file did not open, and where its lines go meanwhile.
+void NoteUnopenedSlot(CLogFile& system, const CLogFile& slot) {
+    // The slot is closed, so the name is built anew instead of taken from FileName().
+    const std::string note = MakeLogStamp() + "Unable to open the log file " + slot.BuildFileName();
+    if (&slot == &system) {
+        // Not through the slot: a write would try to open the file again, and the note would be
+        // false if that succeeded.
+        EchoToStderr(note + "; its lines go to stderr while this lasts.\n");
+        return;
+    }
+    WriteSystemSlot(system, note + "; its lines go to the System file while this lasts.\n");
+}
 }
 
 const char* CLogWriter::SlotName(int logType) {
@@ -39,8 +87,11 @@
 }
 
 void CLogWriter::OpenSlots(bool reload) {
-    for (int type = 0; type < LogTypeSlots; ++type)
-        if (type != KasperskySlot && SlotInUse(type)) slots_[type].Open(false, reload);
+    // The System slot comes first, so it is normally open when a later slot has to be reported.
+    for (int type = 0; type < LogTypeSlots; ++type) {
+        if (type == KasperskySlot || !SlotInUse(type)) continue;
+        if (!slots_[type].Open(false, reload)) NoteUnopenedSlot(slots_[LogSystem], slots_[type]);
+    }
     PublishSystemFile();
 }
 
@@ -93,16 +144,23 @@
     // and above are written.
     if (entry.level != 0 && entry.level < settings_.levelThreshold) return;
     int slotIndex = settings_.separateFiles ? entry.logType : LogSystem;
+    if (slotIndex == LogSystem) {
+        WriteSystemSlot(slots_[LogSystem], entry.text);
+        PublishSystemFile();
+        return;
+    }
     CLogFile& slot = slots_[slotIndex];
     slot.CheckRollover();
-    slot.Write(entry.text);
-    if (slotIndex == LogSystem) PublishSystemFile();
+    if (slot.Write(entry.text)) return;
+    // The line's own file cannot take it. The System file keeps it instead, and has grown by it,
+    // so the crash report channel must learn the new size.
+    WriteSystemSlot(slots_[LogSystem], TagLines(slotIndex, entry.text));
+    PublishSystemFile();
 }
 
 void CLogWriter::WriteSystemText(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
-    slots_[LogSystem].CheckRollover();
-    slots_[LogSystem].Write(text);
+    WriteSystemSlot(slots_[LogSystem], text);
     PublishSystemFile();
 }
 
@@ -145,7 +203,9 @@
         CLogFile& slot = slots_[type];
         if (slot.IsOpen() && strcasecmp(slot.FileName().c_str(), path.c_str()) == 0) {
             slot.Close(false);
-            slot.Open(true, true);
+            // The deletion itself has succeeded, so a fresh file that does not open is reported
+            // in the log and not to the caller.
+            if (!slot.Open(true, true)) NoteUnopenedSlot(slots_[LogSystem], slot);
         }
     }
     PublishSystemFile();
